The kernel instance tests repeat the same steps by hand. Six places take the recording and insist on one block, and the command count behind it is checked in some tests but not in others. Two tests check a joined argument text, each to a different depth. The test of the full block reads the sixteen records with offsets of its own and ignores size, kernel handle and the last two arguments. Please state these expectations once and use them in those tests, so that each such block is held to the same standard. No existing check may get weaker.

The tests compare what the recording twin received with what the library should have sent. The step they share is always the same: take the recorded blocks, insist that there is exactly one, then look into it. That step is written out six times: once in the acquire loop, once in the joined text loop, three times in the test that fills a block, and once where the twin refuses an instance. Each copy declares or reassigns a vector called `sent` and then works with `sent[0]`.

The copies have drifted apart. The acquire loop asserts that `sent[0].commands` has one element, but only after the block comparison. The joined text loop asserts it at once. The refusal test reads `sent[0].commands[0].opcode` with no such assertion, so a block recorded with a count of 0 would make it read past the end of an empty vector. The twin's record type keeps the first min(count, 16) records, so the vector really can be empty.

The second kind of repetition is about what a block contains. `expectSingleRecordBlock` already checks size, reserved arguments, kernel handle, count and the whole first record. It is tied to a count of 1 and to `recordOffset(0)`, though, so the block with sixteen records cannot use it. That test therefore has its own loop, which compares only the opcode and `argument1` of each record.

An example shows what this costs. Suppose the library sent the full block with a stray 9 in `argument2` of record 3. The present loop reads opcode 6 and `argument1` 3 for that record, finds both correct and passes. It would equally pass if the block carried kernel handle 0. With the general comparison, record 3 is expected to be {6, 3, 0, 0}, so the 9 fails against 0, and the handle is compared with 0x1234.

The third repetition concerns joined argument texts. The test that sends every command reads the text address out of the record, requires it to be non-zero, feeds it back into the comparison and then compares the text. The table of joined texts checks only the opcode, the length in `argument2` and the text. It says nothing about the kernel handle, the reserved arguments or `argument3`, although the same kind of command is under test.

I start by generalising the block comparison. `expectBlock` takes a vector of expected records, compares the count with the vector's size and then walks through the records with the same four comparisons as today, using `recordOffset(i)`. The size, reserved and handle checks move over unchanged, and so does the fatal check on the 520 bytes. `expectSingleRecordBlock` keeps its signature and passes a vector with one element, so its present calls go on working.

With sixteen records a failure has to say which record is wrong. The line number is the same for all of them inside the loop, so I set a `SCOPED_TRACE` with the record number. For a single record it reads "record 0", which is slightly redundant but harmless.

For a joined text I add `expectJoinedTextBlock`, which holds the reasoning that now stands in one test: the buffer belongs to the sender and is gone after the send, so its address can only be required to be non-zero. The expected length comes from the expected text. For "--category default --checks" that is 10 + 7 + 8 characters plus two spaces, so `text.size()` gives 27, the value written by hand today. I keep that sum as a comment at the call, because it explains that no terminating null is counted.

Taking the block belongs in the fixture, since it needs `blocks()`. `takeOnlyBlock` asserts one block and the number of commands in it, then copies the block out. The number of commands defaults to 1, because that is the usual case, and the full block passes 16. The default also gives the refusal test the bounds check it lacks.

A function that returned the block would read better, but a fatal gtest assertion can only stand in a function returning void. A returning version would have to report a failure and then hand back an empty block, and the caller would go on to index its empty `commands`. So I use an output parameter and call it through `ASSERT_NO_FATAL_FAILURE`. That macro ends the test when the helper fails fatally, just as the direct `ASSERT_EQ` does today.

I considered replacing the numeric opcodes with the enumerators from the tunnel header at the same time. I leave them alone. The tests act as an independent statement of the byte layout, and a test that used the library's own names would follow a mistaken renumbering without complaint. The same goes for 520, which stays a literal in the comparison.

The sharper checks have to hold for the program as it stands. In the test that fills a block, the record called `last` is value-initialised and then given opcode 7, so {7, 0, 0, 0} is the right expectation for it. The sixteen before it are probably prepared the same way, with the index in `argument1`, since the present loop compares exactly that. The handle 0x1234 is the twin's default answer and already appears in the release check at the end of that test. The table of joined texts also relies on that default, because the twin is reset before each test.

One ordering detail changes. In the acquire loop the command count is now asserted before the block is compared, where today it comes after. If the count were wrong, the test would stop at that assertion and skip the field comparisons. It still fails in the same situations. In the joined text loop, the cases that must send nothing still require an empty recording, and they do so before any single block is taken.

The test that sends every command keeps its `sent` vector, because it needs seven blocks from one recording, and only its joined text check moves to the shared helper. What the suite should pin down afterwards is that the sixteen queued records arrive in order, complete and under the right handle, that the seventeenth goes out alone on the explicit send, and that each joined text travels as opcode 4 with its exact length and a zero third argument. The library itself needs no change for any of this.

@@ -38,8 +38,9 @@
   std::uint64_t argument3;
 };
 
-// A block as sent: size 520, zero reserved arguments, the kernel handle, count 1 and the record.
-void expectSingleRecordBlock(const tRecordedBlock& block, std::uint32_t kernelHandle, const tExpectedRecord& r) {
+// A block as sent: size 520, zero reserved arguments, the kernel handle, the count and the
+// counted records in order.
+void expectBlock(const tRecordedBlock& block, std::uint32_t kernelHandle, const std::vector<tExpectedRecord>& records) {
   // The size does not depend on the count: a block with one record is still sent whole.
   EXPECT_EQ(block.size, 520u);
   EXPECT_EQ(block.reserved1, 0u);
@@ -47,11 +48,31 @@
   // Fatal, because the reads below use fixed offsets and need all 520 bytes.
   ASSERT_EQ(block.bytes.size(), 520u);
   EXPECT_EQ(u32At(block, kHandleOffset), kernelHandle);
-  EXPECT_EQ(u32At(block, kCountOffset), 1u);
-  EXPECT_EQ(u32At(block, recordOffset(0)), r.opcode);
-  EXPECT_EQ(u64At(block, recordOffset(0) + 8), r.argument1);
-  EXPECT_EQ(u64At(block, recordOffset(0) + 16), r.argument2);
-  EXPECT_EQ(u64At(block, recordOffset(0) + 24), r.argument3);
+  EXPECT_EQ(u32At(block, kCountOffset), records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    const tExpectedRecord& r = records[i];
+    EXPECT_EQ(u32At(block, recordOffset(i)), r.opcode);
+    EXPECT_EQ(u64At(block, recordOffset(i) + 8), r.argument1);
+    EXPECT_EQ(u64At(block, recordOffset(i) + 16), r.argument2);
+    EXPECT_EQ(u64At(block, recordOffset(i) + 24), r.argument3);
+  }
+}
+
+// The usual block: one command that was sent at once.
+void expectSingleRecordBlock(const tRecordedBlock& block, std::uint32_t kernelHandle, const tExpectedRecord& r) {
+  expectBlock(block, kernelHandle, {r});
+}
+
+// A block whose one command configures with a text joined from an argument vector.
+void expectJoinedTextBlock(const tRecordedBlock& block, std::uint32_t kernelHandle, const std::string& text) {
+  // The joined text is the sender's own buffer, gone after the send: only its length and
+  // contents can be checked.
+  const std::uint64_t joined = u64At(block, recordOffset(0) + 8);
+  EXPECT_NE(joined, 0u);
+  expectSingleRecordBlock(block, kernelHandle, {4, joined, text.size(), 0});
+  ASSERT_EQ(block.commands.size(), 1u);
+  EXPECT_EQ(block.commands[0].text, text);
 }
 
 class KernelInstance : public tovaluTest::RecordingTwinTest {
@@ -59,6 +80,14 @@
   // Taking the blocks also empties the twin's recording. A bare call to this therefore discards
   // what earlier steps sent, so that the next check sees only its own blocks.
   std::vector<tRecordedBlock> blocks() { return twin->takeBlocks(); }
+  // Takes the recording, which must be exactly one block with that many commands. Called through
+  // ASSERT_NO_FATAL_FAILURE, since block is left as it was when the recording is anything else.
+  void takeOnlyBlock(tRecordedBlock& block, std::size_t commandCount = 1) {
+    std::vector<tRecordedBlock> sent = blocks();
+    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent[0].commands.size(), commandCount);
+    block = sent[0];
+  }
   tInstanceRegistry registry;
 };
 
@@ -83,16 +112,15 @@
     SCOPED_TRACE(c.target);
     const unsigned long handle = registry.acquireInstance(c.target.c_str());
     EXPECT_NE(handle, 0u);
-    std::vector<tRecordedBlock> sent = blocks();
-    ASSERT_EQ(sent.size(), 1u);
+    tRecordedBlock block{};
+    ASSERT_NO_FATAL_FAILURE(takeOnlyBlock(block));
     // The result word lives in the sender's frame; the name is the target text itself.
-    const std::uint64_t resultWord = u64At(sent[0], recordOffset(0) + 8);
+    const std::uint64_t resultWord = u64At(block, recordOffset(0) + 8);
     EXPECT_NE(resultWord, 0u);
     // The kernel handle is 0 here because the twin has yet to give one out. The name's address
     // must point into the target text, which shows that the name is sent without being copied.
-    expectSingleRecordBlock(sent[0], 0, {1, resultWord, addressOf(c.target.c_str() + c.nameOffset), c.length});
-    ASSERT_EQ(sent[0].commands.size(), 1u);
-    EXPECT_EQ(sent[0].commands[0].text, c.target.substr(c.nameOffset));
+    expectSingleRecordBlock(block, 0, {1, resultWord, addressOf(c.target.c_str() + c.nameOffset), c.length});
+    EXPECT_EQ(block.commands[0].text, c.target.substr(c.nameOffset));
     registry.releaseInstance(handle);
     // Throws away the release block, or the next round would count two.
     blocks();
@@ -128,14 +156,9 @@
   const std::uint32_t kh = 0xABCD0001u;
   expectSingleRecordBlock(sent[0], kh, {4, addressOf(text), 4, 0});
   EXPECT_EQ(sent[0].commands[0].text, "abcd");
-  // The joined text is the sender's own buffer, gone after the send: only its length and
-  // contents can be checked.
-  const std::uint64_t joined = u64At(sent[1], recordOffset(0) + 8);
-  EXPECT_NE(joined, 0u);
   // The length is 10 + 7 + 8 characters for the three tokens plus 2 separating spaces, 27 in all,
   // without a terminating null.
-  expectSingleRecordBlock(sent[1], kh, {4, joined, 27, 0});
-  EXPECT_EQ(sent[1].commands[0].text, "--category default --checks");
+  expectJoinedTextBlock(sent[1], kh, "--category default --checks");
   expectSingleRecordBlock(sent[2], kh, {3, 0, 0, 0});
   // The caller's own buffer and size variable are handed to the twin, which writes its answer
   // straight into them.
@@ -183,16 +206,14 @@
     // empty one stands for the null vector.
     std::vector<char*> argv = c.argv;
     registry.configure(handle, c.argc, argv.empty() ? nullptr : argv.data());
-    std::vector<tRecordedBlock> sent = blocks();
     if (c.expected == nullptr) {
-      EXPECT_TRUE(sent.empty());
+      EXPECT_TRUE(blocks().empty());
       continue;
     }
-    ASSERT_EQ(sent.size(), 1u);
-    ASSERT_EQ(sent[0].commands.size(), 1u);
-    EXPECT_EQ(sent[0].commands[0].opcode, 4u);
-    EXPECT_EQ(sent[0].commands[0].argument2, std::strlen(c.expected));
-    EXPECT_EQ(sent[0].commands[0].text, c.expected);
+    tRecordedBlock block{};
+    ASSERT_NO_FATAL_FAILURE(takeOnlyBlock(block));
+    // 0x1234 is the kernel handle the twin gives unless told otherwise.
+    expectJoinedTextBlock(block, 0x1234u, c.expected);
   }
   registry.releaseInstance(handle);
 }
@@ -224,28 +245,23 @@
   // Sends the sixteen waiting records, then becomes the first record of the emptied block, so one
   // remains queued.
   instance->queue(last);
-  std::vector<tRecordedBlock> sent = blocks();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(u32At(sent[0], kCountOffset), 16u);
-  for (std::size_t i = 0; i < 16; ++i) {
-    EXPECT_EQ(u32At(sent[0], recordOffset(i)), 6u);
-    EXPECT_EQ(u64At(sent[0], recordOffset(i) + 8), i);
-  }
+  std::vector<tExpectedRecord> full;
+  for (std::uint32_t i = 0; i < 16; ++i) full.push_back({6, i, 0, 0});
+  tRecordedBlock block{};
+  ASSERT_NO_FATAL_FAILURE(takeOnlyBlock(block, full.size()));
+  expectBlock(block, 0x1234u, full);
   EXPECT_EQ(instance->queuedCount(), 1u);
 
   // A block that is only partly full needs this explicit send.
   instance->send();
-  sent = blocks();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(u32At(sent[0], kCountOffset), 1u);
-  EXPECT_EQ(u32At(sent[0], recordOffset(0)), 7u);
+  ASSERT_NO_FATAL_FAILURE(takeOnlyBlock(block));
+  expectSingleRecordBlock(block, 0x1234u, {7, 0, 0, 0});
   EXPECT_EQ(instance->queuedCount(), 0u);
 
   tKernelInstance::destroy(instance);
-  sent = blocks();
   // The queue was empty, so the release that destroy sends travels alone.
-  ASSERT_EQ(sent.size(), 1u);
-  expectSingleRecordBlock(sent[0], 0x1234u, {2, 0, 0, 0});
+  ASSERT_NO_FATAL_FAILURE(takeOnlyBlock(block));
+  expectSingleRecordBlock(block, 0x1234u, {2, 0, 0, 0});
 }
 
 TEST_F(KernelInstance, TwinWithoutAnInstanceOrTunnelGivesNoHandle) {
@@ -256,9 +272,9 @@
   long status = 0;
   EXPECT_EQ(registry.acquireInstance("kernel/trace", &status), 0u);
   EXPECT_LT(status, 0);
-  std::vector<tRecordedBlock> sent = blocks();
-  ASSERT_EQ(sent.size(), 1u);  // the acquire only: nothing to release
-  EXPECT_EQ(sent[0].commands[0].opcode, 1u);
+  tRecordedBlock block{};
+  ASSERT_NO_FATAL_FAILURE(takeOnlyBlock(block));  // the acquire only: nothing to release
+  EXPECT_EQ(block.commands[0].opcode, 1u);
 
   // The twin would accept again, so the missing tunnel is the only reason left for the refusal.
   // Without a tunnel not even the acquire can be sent.
